The enemy watch tests say too little about the map region a watch registers. The removal test and the moving-carrier test look only at the unit's own flag, so a region left behind in the table would go unnoticed. The region test uses a single position with equal coordinates and one radius, and never confirms that the slot is in use while the watch runs. No test has two units watching at once. Please make these tests check the registered region itself, with positions that tell the axes apart, another radius and two neighbouring watchers. The program's behaviour must not change.

A watch leaves its state in two places. The unit keeps `watchFlag` and `watchRegion`, and the table `Map_Event_Regions` keeps an entry with `used`, `topLeft` and `bottomRight`. The tests should hold both sides to account, because a unit that believes it has stopped while its table entry stays in use has leaked a slot, and nothing on the unit shows it.

The removal test is the clearest example. It starts a watch, asserts that `watchFlag` is 1, calls `RemoveIfInserted` and then expects `watchFlag` to be 0. Suppose the removal cleared the flag but never dropped the region. The present test would still pass, although the slot would remain registered for a unit that has left the map. The rider test has the same blind spot: for orders 3000, 4006 and 4013 it checks the return value 0 and the flag 0, but not the table entry.

The region test does read the table, but with a weakness of its own. It expects `used` to be 0 after `StopWatch`, yet it never looks at `used` while the watch is running. If registration wrote the corners but forgot to mark the slot as used, the check after the stop would be satisfied by a value that had been 0 all along. The final 0 only means something once a non-zero value has been seen before it.

The choice of numbers hides a second kind of mistake. The unit stands at 300,300 with a radius of 100, so both axes span 200 to 400 and the corners are cells 3,3 and 6,6. If the x and y coordinates were swapped while the corners were computed, the result would be identical. At 500,300 with the same radius, x spans 400 to 600, which is cells 6 to 9, while y spans 200 to 400, which is cells 3 to 6. The expected corners are then 6,3 and 9,6, and a swap would give 3,6 and 6,9 and fail.

The radius deserves a second value too, since at present it is always 100 in the region test. At 500,300 with a radius of 200, x runs from 300 to 700 and y from 100 to 500. Whole-number division by 64 gives 4 and 10 for x, and 1 and 7 for y. A region that ignored `GetWatchRadius` and used a fixed 100 would pass the first two cases and fail this one. `DyingUnit` already returns its public `watchRadius` from that override, so a test can choose the value without any new access to `Unit`.

I keep every chosen region well inside the map. The fixture allocates a grid from 16 terrain columns and 32 terrain rows, which by the description of `AllocGrid` makes 16 object columns and 16 object rows. The largest cell number I expect is 10. What happens to a region that crosses the edge of the map, whether it is clamped or stored as it is, does not follow from these tests, so I do not write an expectation about it.

To avoid repeating four or five table checks in each test, I put small helpers into the `UnitWatch` fixture. One makes a unit of kind 1002 at a given position and radius, one starts the watch and returns its slot, one checks a live region by its corner cells, and one checks that a watch is gone from both the unit and the table. I considered simply adding a line for `used` to each test, but then each test would decide for itself what counts as dropped, and the removal and rider tests already check less than the region test.

The two checking helpers guard the slot with `ASSERT_GE` before they index `Map_Event_Regions`. A failed start would probably leave -1 in `watchRegion`, and reading the table at -1 would turn a plain test failure into undefined behaviour. An `ASSERT` inside a helper only leaves that helper, so the caller carries on, but every later use of the same slot passes through the same guard. The helper that starts a watch uses `EXPECT`, since it has to return a value.

I also thought about counting all used entries in the table, which would catch a leak without knowing the slot. That would rest on how the table is declared and how long it is, which would first have to be checked. Remembering the slot that each watch was given is enough for these cases, and it points directly at the entry that went wrong.

The case with two watchers covers something a single unit cannot show. One stands at 300,300 and the other at 360,300, both with a radius of 100, so the second covers 260 to 460 in x, cells 4 to 7, and the regions overlap. They must hold different slots. When the first stops, its slot must be free and the second's region must be unchanged. A stop that freed the wrong slot would be caught here, and so would a registration that handed out an occupied one.

In the same test the first unit stops a second time. Its `watchRegion` is -1 by then, and the neighbour's region must survive the call. I make no claim about what the second `StopWatch` returns, because the present tests do not settle it. The rider test already makes such a repeated call for the three moving orders, without looking at the outcome, so the call itself is nothing new.

The rider test gets the helper at both ends of its loop. For a moving carrier the region must be gone right after the second start. For order 3002 the same slot must still be in use with corners 3,3 and 6,6, because that watch is meant to keep running. After the closing `StopWatch` the region must be gone for all four orders. A `SCOPED_TRACE` with the order keeps a failure inside a helper attributable to its case, and the region test does the same with its position and radius.

The structure case in the region test stays as it is. It already states that the start returns 1 while the flag stays 0, and the value of `watchRegion` on a unit that has never watched is not something I want to assume. The trace, return value and life state checks of the removal test stay too. Its unit now stands at 300,300 instead of at whatever position the constructor leaves, so that its region is one the region test has already pinned.

Every new test must end with its watches stopped, as the present ones do, because `TearDown` releases the map events and deletes the map before the units themselves go. Two comments also need care: the one on `watchRadius` speaks of a single set of figures for the region test, and the opening comment of the file should mention the region next to the watch. Nothing outside the tests changes, so if one of the new checks fails, I would look at the region handling before touching the expected cells.

@@ -1,5 +1,5 @@
 // A unit's death in its fixed order, a rider and a carrier set free, the
-// change of team and the enemy watch.
+// change of team and the enemy watch with the map region it registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +63,8 @@
     using Unit::watchRegion;
     i32 GetWatchRadius() override { return watchRadius; }
     i32 CanAttack(i32, K2Object*, i32) override { return mayAttack; }
-    // Fixes the size of the watched region. At 300,300 a radius of 100 spans 200 to 400 on both
-    // axes, the figures behind the corners checked in the region test.
+    // Fixes the size of the watched region, so a test can work out the corners by hand: at 300,300
+    // a radius of 100 spans 200 to 400 on both axes.
     i32 watchRadius = 100;
     i32 mayAttack = 1;
 };
@@ -378,21 +378,50 @@
         Found = nullptr;
         Unit_Death_Hooks.findTargetFor = [](Unit*, i32) { return Found; };
     }
+    // A unit of a kind that watches, at the given position and not watching yet.
+    static DyingUnit* Watcher(i32 x, i32 y, i32 radius = 100) {
+        auto* u = new DyingUnit(1002);
+        u->SetPositionRaw(Pack_XY(x, y), 0);
+        u->watchRadius = radius;
+        return u;
+    }
+    // Starts the watch and returns the slot of its region.
+    static i32 Start_Slot(DyingUnit* u) {
+        EXPECT_EQ(u->StartWatch(), 1);
+        EXPECT_EQ(u->watchFlag, 1);
+        return u->watchRegion;
+    }
+    // The slot is in use and its corners are these cells.
+    static void Expect_Region(i32 slot, i32 left, i32 top, i32 right, i32 bottom) {
+        ASSERT_GE(slot, 0);
+        EXPECT_NE(Map_Event_Regions[slot].used, 0);
+        EXPECT_EQ(Map_Event_Regions[slot].topLeft, static_cast<i32>(Pack_XY(left, top)));
+        EXPECT_EQ(Map_Event_Regions[slot].bottomRight, static_cast<i32>(Pack_XY(right, bottom)));
+    }
+    // The watch is gone on both sides: the unit names no region and its former slot is free.
+    static void Expect_Dropped(DyingUnit* u, i32 slot) {
+        EXPECT_EQ(u->watchFlag, 0);
+        EXPECT_EQ(u->watchRegion, -1);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(Map_Event_Regions[slot].used, 0);
+    }
+
     static inline K2Object* Found = nullptr;
 };
 
 // Removal shares the selection and shadow steps with a death but refreshes no panel and posts no
 // event.
 TEST_F(UnitWatch, RemovalLeavesTheSelectionTakesTheShadowOffAndStopsWatching) {
-    auto* u = new DyingUnit(1002);
+    auto* u = Watcher(300, 300);
     auto* shade = new Witness("shade");
     u->shadow = shade;
     u->markerShown = 1;
-    u->StartWatch();
+    const i32 slot = Start_Slot(u);
     ASSERT_EQ(u->watchFlag, 1);
+    Expect_Region(slot, 3, 3, 6, 6);
     EXPECT_EQ(u->RemoveIfInserted(), 1);
     EXPECT_EQ(Trace, (std::vector<std::string>{"leaves selection", "shade off the map"}));
-    EXPECT_EQ(u->watchFlag, 0);
+    Expect_Dropped(u, slot);
     EXPECT_EQ(u->GetLifeState(), 0);
     u->shadow = nullptr;
 }
@@ -411,24 +440,27 @@
 }
 
 TEST_F(UnitWatch, StartRegistersTheRegionOnceAndStopDropsIt) {
-    auto* u = new DyingUnit(1002);
-    u->SetPositionRaw(Pack_XY(300, 300), 0);
-    EXPECT_EQ(u->StartWatch(), 1);
-    ASSERT_EQ(u->watchFlag, 1);
-    const i32 slot = u->watchRegion;
-    ASSERT_GE(slot, 0);
+    struct Case {
+        i32 x, y, radius;
+        i32 left, top, right, bottom;
+    };
     // The corners are in cells, not in points: 200 / 64 gives 3 and 400 / 64 gives 6 in whole
-    // numbers.
-    EXPECT_EQ(Map_Event_Regions[slot].topLeft, static_cast<i32>(Pack_XY(3, 3)));
-    EXPECT_EQ(Map_Event_Regions[slot].bottomRight, static_cast<i32>(Pack_XY(6, 6)));
-    // A second start must succeed without taking another slot, otherwise the first region would
-    // stay registered with nobody to drop it.
-    EXPECT_EQ(u->StartWatch(), 1);
-    EXPECT_EQ(u->watchRegion, slot);
-    EXPECT_EQ(u->StopWatch(), 1);
-    EXPECT_EQ(u->watchFlag, 0);
-    EXPECT_EQ(u->watchRegion, -1);
-    EXPECT_EQ(Map_Event_Regions[slot].used, 0);
+    // numbers. The second case tells the axes apart, the third changes the radius.
+    const Case cases[] = {{300, 300, 100, 3, 3, 6, 6},
+                          {500, 300, 100, 6, 3, 9, 6},
+                          {500, 300, 200, 4, 1, 10, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " radius " << c.radius);
+        auto* u = Watcher(c.x, c.y, c.radius);
+        const i32 slot = Start_Slot(u);
+        Expect_Region(slot, c.left, c.top, c.right, c.bottom);
+        // A second start must succeed without taking another slot, otherwise the first region
+        // would stay registered with nobody to drop it.
+        EXPECT_EQ(Start_Slot(u), slot);
+        Expect_Region(slot, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(u->StopWatch(), 1);
+        Expect_Dropped(u, slot);
+    }
 
     auto* structure = new DyingUnit(1509);
     // For a structure the call reports success yet registers nothing, so the return value alone
@@ -437,21 +469,50 @@
     EXPECT_EQ(structure->watchFlag, 0);
 }
 
+// The two regions overlap, yet each watch has a slot of its own and a stop frees that one alone.
+TEST_F(UnitWatch, NeighbouringWatchersHoldSeparateRegions) {
+    auto* first = Watcher(300, 300);
+    auto* second = Watcher(360, 300);
+    const i32 firstSlot = Start_Slot(first);
+    const i32 secondSlot = Start_Slot(second);
+    EXPECT_NE(firstSlot, secondSlot);
+    Expect_Region(firstSlot, 3, 3, 6, 6);
+    Expect_Region(secondSlot, 4, 3, 7, 6);
+
+    first->StopWatch();
+    Expect_Dropped(first, firstSlot);
+    Expect_Region(secondSlot, 4, 3, 7, 6);
+    // The first unit names no region any more, so stopping it again must not touch the neighbour.
+    first->StopWatch();
+    Expect_Region(secondSlot, 4, 3, 7, 6);
+
+    second->StopWatch();
+    Expect_Dropped(second, secondSlot);
+}
+
 TEST_F(UnitWatch, ARiderOfAMovingCarrierStopsWatching) {
     for (i32 order : {3000, 4006, 4013, 3002}) {
         auto* carrier = new Witness("carrier");
         carrier->order = order;
-        auto* rider = new DyingUnit(1002);
+        SCOPED_TRACE(order);
+        auto* rider = Watcher(300, 300);
         // Starts the watch while the unit is still on foot. With a carrier under order 3000, 4006
-        // or 4013 the second start must then drop that watch and return 0, while 3002 leaves it
-        // running.
-        rider->StartWatch();
+        // or 4013 the second start must then drop that watch and its region and return 0, while
+        // 3002 leaves both as they are.
+        const i32 slot = Start_Slot(rider);
         rider->SetCarrierIndex(carrier->InstanceIndex());
         rider->ridingFlag = 1;
         const bool moving = order != 3002;
         EXPECT_EQ(rider->StartWatch(), moving ? 0 : 1) << order;
         EXPECT_EQ(rider->watchFlag, moving ? 0 : 1) << order;
+        if (moving) {
+            Expect_Dropped(rider, slot);
+        } else {
+            EXPECT_EQ(rider->watchRegion, slot);
+            Expect_Region(slot, 3, 3, 6, 6);
+        }
         rider->StopWatch();
+        Expect_Dropped(rider, slot);
     }
 }
 
